Clearing water and electricity details by year cannot be undone, yet the window gives little to go on. The confirmation does not name the year, a refused year is reported only after the user has confirmed, and "清除成功！" appears whether many rows were deleted or none. While a year is being entered, the window should show what clearing by it will delete, or why it will be refused. After a run it should show how many rows were deleted, or that there were none. Existing questions and messages keep their wording and order. A blank year should also return focus to the field, as other refusals do.

The year clean-up in clearYears() starts with the question "您确定要清除吗？", which does not name the year. Only after a yes does it look at the text in m_year, and it can then refuse it for three reasons: the text is blank, it does not parse, or the year lies after the current one. So a user can confirm an irreversible deletion and then learn that the input was never usable.

The other end of the handler has a similar gap. clearMeterDetailsBefore() returns the number of rows it deleted, but the call discards that value and the handler always reports "清除成功！". A run that deletes nothing looks exactly like one that deletes thousands of rows.

A mistyped year shows why this matters. parseYear() accepts a whole number of at most four digits, so "202", typed for "2022", should parse as 202. That is not greater than the current year, so the present code goes on to clear details from before the year 202, where there are presumably none, and still announces success. The user walks away believing that the old details are gone.

I want one line of text under the year field that covers both moments. While the year is being entered, it states the consequence or the refusal; after a run, it states the result. The window is a good place for it, because it stays open after a clean-up for another run, so the result remains readable once the message box is closed.

The alternative would be to put the year into the question and the row count into the success message. I leave both texts alone, since anything that answers or checks the prompter by its wording relies on them, and a text in a box still comes too late to help while typing. Moving the checks ahead of the question would change the order of the prompts. Disabling the button for a bad year would take away the refusal messages that a click gives today.

The line and the handler must never disagree about what is acceptable, so the three tests move into one function, checkYear(), which yields either a year or a refusal text. The tests keep their order and wording. The comparison with today's year stays strict, so with a clock in 2024 the input 2024 is accepted and 2025 gives "年份不能大于今年！". A small helper, showYearCheck(), turns that outcome into the line: red for a refusal, the normal colour otherwise.

Take a clock at 10 May 2024. The field starts with the year of the date 365 days back, which is 2023, and today nothing beside it explains what that means. With the change, the line reads "将清除 2023 年以前已结清的水电费明细，2023 年及以后的保留。" from the start. The word "已结清" matters, because the maintenance function deletes settled details only. If the user types "202", the line names 202 as the limit, which makes the slip easy to see. If the user confirms anyway and no rows are deleted, the line says "202 年以前没有可清除的水电费明细。" behind the unchanged success message.

The line follows the combo box's editTextChanged signal, which covers typing as well as picking a year from the list. The signal alone is not enough for the first display. The first item added becomes current, so the field already holds "2009" before the default is set, and a default of 2009 would change nothing and emit nothing. I therefore call the same lambda once directly after setEditText(), which makes the initial text independent of the signal.

A count from an earlier run must not survive into a later one that fails. If clearMeterDetailsBefore() throws, clearYears() ends there and control passes to whatever handles the error, so a result written before would still be on screen and could be taken for the new one. For that reason clearYears() writes the current check to the line before it does anything else with the year. This also corrects a line that was worked out before midnight on New Year's Eve, since the handler asks the clock again.

Sharing the refusal path has one small effect on behaviour. At present, blank input shows "年份不能为空！" and returns without touching the focus, while the other two refusals call m_year->setFocus(). With a single branch, blank input also puts the focus back in the field. That is what the user needs next in each of the three cases, so I make it uniform instead of keeping a special case.

The line needs a place in the layout. The group's layout is a single horizontal row, so it becomes a vertical layout that holds the old row with the line beneath it, and word wrap keeps the longer sentence inside the group at narrow widths. clearYears() has to reach the label too. I give it an object name and look it up with findChild(), which leaves the class declaration as it is and gives tests a handle on the label.

Tests should fix the clock and read the line after construction, including with a date in 2010 whose default year is 2009. They should then set blank, unparsable, current-year and next-year texts and compare the line with the refusal that clearYears() sends to the prompter. Against a database with settled details, a first run should show the number of deleted rows and a second run with the same year should show that there were none, with "清除成功！" sent both times. One more case should make the deletion fail after a successful run and check that the old count has gone from the line.

@@ -2,7 +2,9 @@
  * Offers two irreversible cleanups: emptying the business data, and clearing water and electricity
  * details by year. Each button asks for confirmation first and then hands the database to the
  * maintenance functions, with errors passing through the guarded wrapper. A full initialisation
- * closes the window afterwards, while clearing by year leaves it open for another run.
+ * closes the window afterwards, while clearing by year leaves it open for another run. A line under
+ * the year field says beforehand what the entered year clears, or why it is refused, and afterwards
+ * how many rows were deleted.
  */
 #include "admin/ui/tformxtcsh.h"
 #include "admin/maintenance.h"
@@ -15,8 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lk {
+
+namespace {
+
+// What the entered text amounts to: a year to clear by, or else the reason why it is refused.
+struct YearCheck {
+    std::optional<int> year;
+    QString refusal;
+};
+
+YearCheck checkYear(const QString& text, const QDate& today)
+{
+    // Blank input is tested before parsing only to give it a message of its own; parseYear() then
+    // yields no value for text it does not accept.
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("年份不能为空！")};
+    const auto year = maintenance::parseYear(text);
+    if (!year)
+        return {std::nullopt, QStringLiteral("年份应为四位数字！")};
+    // Only earlier years are cleared: a later year would take this year's details. The comparison
+    // is strict, so the current year passes: in 2024, entering 2024 goes on and 2025 is refused.
+    if (*year > today.year())
+        return {std::nullopt, QStringLiteral("年份不能大于今年！")};
+    return {year, QString()};
+}
+
+void showYearCheck(QLabel* line, const YearCheck& check)
+{
+    line->setStyleSheet(check.year ? QString() : QStringLiteral("color: red"));
+    if (check.year)
+        line->setText(QStringLiteral("将清除 %1 年以前已结清的水电费明细，%1 年及以后的保留。").arg(*check.year));
+    else
+        line->setText(check.refusal);
+}
+
+}  // namespace
 
 LK_REGISTER_WINDOW(TFormxtcsh);
 
@@ -40,7 +78,7 @@
     allLayout->addLayout(allButtons);
 
     auto* years = new QGroupBox(QStringLiteral("清除指定年份以前的水电费数据"), this);
-    auto* yearsLayout = new QHBoxLayout(years);
+    auto* yearsLayout = new QVBoxLayout(years);
     m_year = new QComboBox(years);
     m_year->setObjectName(QStringLiteral("ComboBox1"));
     // Editable, so years outside the listed 2009 to 2021 can be typed. NoInsert keeps Enter from
@@ -50,9 +88,15 @@
     for (int y = 2009; y <= 2021; ++y)
         m_year->addItem(QString::number(y));
     auto* clear = admin::button(years, "spSkinButton3", QStringLiteral("清除"));
-    yearsLayout->addWidget(new QLabel(QStringLiteral("年份"), years));
-    yearsLayout->addWidget(m_year, 1);
-    yearsLayout->addWidget(clear);
+    auto* yearLine = new QLabel(years);
+    yearLine->setObjectName(QStringLiteral("yearLine"));  // clearYears() finds it by this name
+    yearLine->setWordWrap(true);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(new QLabel(QStringLiteral("年份"), years));
+    yearRow->addWidget(m_year, 1);
+    yearRow->addWidget(clear);
+    yearsLayout->addLayout(yearRow);
+    yearsLayout->addWidget(yearLine);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(all);
@@ -67,6 +111,12 @@
     // Has to follow the filling of the list, because the first item added to an empty combo box
     // becomes current and would replace the text. The default year need not be in the list.
     m_year->setEditText(QString::number(maintenance::defaultCleanupYear(m_ctx.clock->today())));
+
+    const auto describeYear = [this, yearLine] {
+        showYearCheck(yearLine, checkYear(m_year->currentText(), m_ctx.clock->today()));
+    };
+    connect(m_year, &QComboBox::editTextChanged, this, describeYear);
+    describeYear();
 }
 
 void TFormxtcsh::initialise()
@@ -89,29 +139,23 @@
 {
     if (!m_ctx.prompter->ask(QStringLiteral("您确定要清除吗？")))
         return;
-    // Blank input is tested before parsing only to give it a message of its own; parseYear() then
-    // yields no value for text it does not accept.
-    if (m_year->currentText().trimmed().isEmpty()) {
-        m_ctx.prompter->message(QStringLiteral("年份不能为空！"));
-        return;
-    }
-    const auto year = maintenance::parseYear(m_year->currentText());
-    if (!year) {
-        m_ctx.prompter->message(QStringLiteral("年份应为四位数字！"));
+    const auto check = checkYear(m_year->currentText(), m_ctx.clock->today());
+    // Shown again before the work, so that a run that throws does not leave the count of an
+    // earlier one standing.
+    auto* yearLine = findChild<QLabel*>(QStringLiteral("yearLine"));
+    showYearCheck(yearLine, check);
+    if (!check.year) {
+        m_ctx.prompter->message(check.refusal);
         m_year->setFocus();
         return;
     }
-    // Only earlier years are cleared: a later year would take this year's details.
-    if (*year > m_ctx.clock->today().year()) {
-        // The comparison is strict, so the current year passes: in 2024, entering 2024 goes on and
-        // 2025 is refused.
-        m_ctx.prompter->message(QStringLiteral("年份不能大于今年！"));
-        m_year->setFocus();
-        return;
-    }
-    // Reached only with a parsed year that is not in the future; each refusal above returns before
-    // any data are touched.
-    maintenance::clearMeterDetailsBefore(*m_ctx.db, *year);
+    // Reached only with a parsed year that is not in the future; a refusal returns before any data
+    // are touched.
+    const int cleared = maintenance::clearMeterDetailsBefore(*m_ctx.db, *check.year);
+    if (cleared > 0)
+        yearLine->setText(QStringLiteral("已清除 %1 年以前的水电费明细 %2 条。").arg(*check.year).arg(cleared));
+    else
+        yearLine->setText(QStringLiteral("%1 年以前没有可清除的水电费明细。").arg(*check.year));
     m_ctx.prompter->message(QStringLiteral("清除成功！"));
 }
 
